The list of filters behind the non-finite tests is hard to read. All six entries repeat the same steps to create the filter and hand it back through the base class, so the few settings that tell one entry from another are buried in identical code. The long type of the factory is also spelled out in full in three structs. Please state the shared construction and that type in one place each, so that an entry shows little more than its own settings. Names, settings, entry order and the existing checks must stay the same.

Each entry of the filter list has three parts: a name, a factory stored in Make, and a function stored in Filter that runs the concrete class on a block. The factory is the bulky part. In all six entries it opens with std::make_unique on a concrete class with nullptr as the argument, calls some setters, and closes by moving the result into a std::unique_ptr<FiltBase::TFilterBase>. Only the class and the setters differ between entries.

That repetition hides what matters. The RC low-pass and the RC high-pass entries both set 1000 and 20, so they differ only in name and class, yet a reader has to compare two full lambdas to see that. The two IIR entries differ in order and in whether they have an upper cut-off and an output kind, and those differences sit between identical opening and closing lines. Anyone who adds a seventh filter has to copy the same frame once more.

The same wordiness shows in the type. std::function<std::unique_ptr<FiltBase::TFilterBase>()> is written out as the type of Make in TAnyFilter and again in the two local Row structs, which hold the same kind of factory under the same member name. Nothing in the spelling says that these three members are meant to be one type, and a change to one of them would have to be repeated by hand in the others.

I give the type an alias, TMakeFilter, and put the frame into a function template, MakeOf, next to FilterOf. MakeOf takes the concrete class as its explicit template argument and a callable that does the set-up. It returns a TMakeFilter that creates the object, passes it to the callable and returns it as a base pointer. The name follows FilterOf on purpose, because an entry then reads as a name, MakeOf of a class and FilterOf of the same class, in the order of the struct's members.

The set-up has to receive the concrete type and not FiltBase::TFilterBase. The IIR entries call SetOrder, the state-variable entry calls SetQ and the FIR entry calls SetCoefficients, and with a base pointer each of those would probably need a cast. Inside MakeOf the object is still held as std::unique_ptr<T>, so F.get() has type T*, and a lambda with an auto* parameter resolves the setters against the concrete class. I pass a pointer and not a reference so that the setter calls keep their present F-> form, and the settings can be seen to be the same as before.

I also consider one template that builds a whole TAnyFilter from a name and a set-up. It would name the class once per entry, where MakeOf and FilterOf together name it twice. I prefer to keep the braces, because each entry then still mirrors the struct, and FilterOf can stay as it is. The price is that the two class names in an entry must still agree, since FilterOf does a static_cast to its class. That obligation exists today and does not get worse.

The state-variable entry shows that behaviour does not move. Today, calling its Make creates an SVFilt::TStateVariableFilter with nullptr, calls SetSampleFrequency(1000), SetCutoffFrequency(20) and SetQ(2), and returns the object as a base pointer. With MakeOf, the call creates the same class with the same argument, runs the lambda that makes those three calls in that order, and returns the same kind of pointer. The FIR entry likewise still passes 5 and the taps 0.1, 0.2, 0.4, 0.2 and 0.1 to SetCoefficients, and it still sets no frequency.

Freshness is the property to guard here. A test that compares two filters of one kind needs two independent objects, and a test that tries several bad values needs a new object for each of them. MakeOf must therefore create the object inside the lambda it returns, not when the list is built. Only the set-up callable is captured, by value, and the set-up lambdas in the list capture nothing, so no state is carried from one call of Make to the next and no reference can dangle.

The order of the entries has to stay as it is too, because the tests probably pick some of them by position. The names stay because they serve to identify a filter in failure messages. The Row structs switch to the alias without any effect on their initialisers: an alias is the same type, so a Make copied out of a TAnyFilter still fits the member exactly as it does now.

I add no test case, because this changes how the fixtures are written and not what they check. The existing tests are the right safeguard: a lost or altered setting would change what they run on, and a wrong class would most likely fail to compile, because the setters are resolved on the concrete type. The code needs nothing beyond std::function and std::make_unique, which the list already uses, so no include changes either.

@@ -25,15 +25,30 @@
 constexpr Single NaN = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single Inf = std::numeric_limits<Single>::infinity();
 
+// Builds a new filter on every call and hands it back through the base class.
+using TMakeFilter = std::function<std::unique_ptr<FiltBase::TFilterBase>()>;
+
 // One filter of each kind, set up as a demonstration window sets it.
 struct TAnyFilter {
   // Used in failure messages to tell which filter failed.
   const char* Name;
   // Builds a fresh filter that is already configured.
-  std::function<std::unique_ptr<FiltBase::TFilterBase>()> Make;
+  TMakeFilter Make;
   // Runs the concrete class's Filter on a block through a base reference.
   std::function<void(FiltBase::TFilterBase&, Single*, Integer)> Filter;
 };
+
+// The factory for a filter of class T. Configure gets a pointer to the concrete class, so it can
+// call setters that the base class does not have.
+template <class T, class Setup>
+TMakeFilter MakeOf(Setup Configure) {
+  // The filter is created inside the lambda, so no two calls share one.
+  return [Configure] {
+    auto F = std::make_unique<T>(nullptr);
+    Configure(F.get());
+    return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
+  };
+}
 
 template <class T>
 std::function<void(FiltBase::TFilterBase&, Single*, Integer)> FilterOf() {
@@ -46,58 +61,46 @@
 const std::vector<TAnyFilter>& Filters() {
   static const std::vector<TAnyFilter> All = {
       {"RC low-pass",
-       [] {
-         auto F = std::make_unique<Rclow::TRCLowpass>(nullptr);
-         F->SetSampleFrequency(1000);
-         F->SetCutoffFrequency(20);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       MakeOf<Rclow::TRCLowpass>([](auto* F) {
+         F->SetSampleFrequency(1000);
+         F->SetCutoffFrequency(20);
+       }),
        FilterOf<Rclow::TRCLowpass>()},
       {"RC high-pass",
-       [] {
-         auto F = std::make_unique<Rchigh::TRCHighpass>(nullptr);
-         F->SetSampleFrequency(1000);
-         F->SetCutoffFrequency(20);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       MakeOf<Rchigh::TRCHighpass>([](auto* F) {
+         F->SetSampleFrequency(1000);
+         F->SetCutoffFrequency(20);
+       }),
        FilterOf<Rchigh::TRCHighpass>()},
       {"IIR band-pass",
-       [] {
-         auto F = std::make_unique<IIRFilt::TIIRFilter>(nullptr);
+       MakeOf<IIRFilt::TIIRFilter>([](auto* F) {
          F->SetSampleFrequency(1000);
          F->SetCutoffFrequency(20);
          F->SetCutoffHighFrequency(80);
          F->SetOrder(4);
          F->SetFilterOutput(IIRFilt::iirBandPass);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       }),
        FilterOf<IIRFilt::TIIRFilter>()},
       {"IIR low-pass",
-       [] {
-         auto F = std::make_unique<IIRFilt::TIIRFilter>(nullptr);
+       MakeOf<IIRFilt::TIIRFilter>([](auto* F) {
          F->SetSampleFrequency(1000);
          F->SetCutoffFrequency(20);
          F->SetOrder(6);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       }),
        FilterOf<IIRFilt::TIIRFilter>()},
       {"state-variable",
-       [] {
-         auto F = std::make_unique<SVFilt::TStateVariableFilter>(nullptr);
+       MakeOf<SVFilt::TStateVariableFilter>([](auto* F) {
          F->SetSampleFrequency(1000);
          F->SetCutoffFrequency(20);
          F->SetQ(2);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       }),
        FilterOf<SVFilt::TStateVariableFilter>()},
       {"FIR",
-       [] {
-         auto F = std::make_unique<Firfilt::TFIRFilter>(nullptr);
+       MakeOf<Firfilt::TFIRFilter>([](auto* F) {
          // Five symmetric taps that sum to 1.0.
          const Single C[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
          F->SetCoefficients(5, C);
-         return std::unique_ptr<FiltBase::TFilterBase>(std::move(F));
-       },
+       }),
        FilterOf<Firfilt::TFIRFilter>()},
   };
   return All;
@@ -108,7 +111,7 @@
 TEST(FilterNonFinite, SettersKeepTheirValues) {
   struct Row {
     const char* Name;
-    std::function<std::unique_ptr<FiltBase::TFilterBase>()> Make;
+    TMakeFilter Make;
     std::function<void(FiltBase::TFilterBase&, Single)> Set;
     std::function<Single(const FiltBase::TFilterBase&)> Get;
   };
@@ -198,7 +201,7 @@
 TEST(FilterNonFinite, StreamedFloatsWithANonFiniteNumberAreAStreamError) {
   struct Row {
     const char* Name;
-    std::function<std::unique_ptr<FiltBase::TFilterBase>()> Make;
+    TMakeFilter Make;
     const char* Floats;
   };
   // Each text holds one non-finite number among otherwise readable values.
